Several ETag checks in the HTTP route tests can pass although the program sends no ETag. A missing header reads as an empty string, which differs from any earlier validator, so losing the header after an archive rebuild or a note edit looks like a correct change. Likewise, an empty answer passes as one that rightly carries no validator. These tests should fail in such cases. They should also confirm that a replaced validator gets a full answer, that its successor gets a 304, and that a note's HTML and JSON validators are not interchangeable.

The weakness comes from how a response reports its headers. `Response::header` returns an empty string when the named header is absent, so "no ETag" and "an ETag with an empty value" look the same to a test. That is convenient for checking absence, but it makes every inequality check on validators too generous. An empty string is different from any real validator, so `EXPECT_NE` is satisfied by the very failure it should catch.

The clearest case is the archive rebuild. The test takes `page` and `image`, writes a changed archive to the same path, and then expects `page` to differ from the new header value of `/wiki/Page`, and `image` to differ from that of `/I/pic.png`. Suppose `page` is `"a1"` and the rebuilt archive is served without an ETag. The comparison is then `"a1"` against an empty string, which passes. The test reports that the validator changes, while in fact it has disappeared.

The note edit has the same gap. `EXPECT_NE(note, edited.header("ETag"))` holds when the edited note comes back with status 200 and no ETag at all. The first validator of the note is guarded by `ASSERT_FALSE(note.empty())`, but the one after the edit is not. The comparison of `note` with `note_json` is also one-sided: if the JSON form carried no validator, `note_json` would be empty and the two would still count as different.

The last loop errs in the opposite direction. It expects an empty ETag for `/`, `/search`, `/random` and `/wiki/Missing`. An answer with no headers whatsoever has an empty `head`, so `header("ETag")` is empty and the check passes. The status does not reveal this either, because `Response::status` starts at 200 when there is no `Status` line.

I want presence checked at the point where a validator is read, not remembered at every comparison. A small helper, `validator_of`, fetches an address, expects status 200, expects a non-empty ETag and returns it. For the example above, the new lines read an empty string from the rebuilt archive, and `EXPECT_NE("", etag)` fails with the path and the query in its message. With a healthy value such as `"b2"`, the helper passes and the comparison with `"a1"` means what it says.

I could instead write an `ASSERT_FALSE(x.empty())` after each fetch, as the code already does for `note`. That would work, but the rebuild checks compare temporaries directly, so each would need a name and a further line, and the next check somebody writes could omit the guard again. A helper also lets the status check travel with the value. It uses `EXPECT_` macros because gtest's fatal assertions cannot be used in a function that returns a value.

The rebuild and the note edit ask the same question, so I give them one helper, `expect_replaced`. It reads the current validator, expects it to differ from the earlier one, sends the earlier one in `HTTP_IF_NONE_MATCH` and expects 200, and then sends the current one and expects 304. It also expects the 200 answer to carry the current validator, because a browser stores the value from that answer for its next request.

The 304 half matters as much as the 200 half. A program that never matched anything after a rebuild would satisfy the present checks: the validators differ, and the old one gets a 200. Asking again with the new value shows that revalidation still works on the replaced content. In the example, `"a1"` has to give 200 with `"b2"` in its header, and `"b2"` has to give 304.

The picture benefits too. At present only the page is requested with its earlier validator after the rebuild, while the picture's value is merely compared. Since the picture's validator is expected to change along with the archive, its old value should also get a full answer. Passing both addresses to `expect_replaced` covers this, and every expectation that the rebuild has today remains within the helper.

For the two forms of a note, inequality is only a means. The comment gives the real concern: a cache could take one form for the other. I therefore send the HTML validator with a `format=json` request, and the JSON validator with the plain request, and expect 200 both times. These answers follow if the program compares the header with the validator of the form being requested, which is probably how it works, given that matching validators already produce a 304. After the edit, both forms go through `expect_replaced`, because the JSON form describes the same changed text.

In the archive test that damages clusters, the ETags are collected before `damage_every_cluster` runs. Collecting them through `validator_of` also establishes that each address answers 200 while the archive is sound. Without that, a failure seen after the damage could be one that was there from the beginning. The alias belongs in this as well: it is expected to share its target's validator, and the equality of `etags[0]` and `etags[1]` would hold for two empty strings.

For the answers that should carry no validator, I keep the existing expectation and put `EXPECT_NE("", r.head)` before it. With an empty answer, today's lines compare an empty string with an empty string and pass, whereas the new lines fail on the empty header block. I do not assert particular status codes there. A search or a random page may legitimately answer in more than one way, and the status is not what this loop is about.

Placing the four addresses in a small table, in the same form as the existing `cases` array, keeps the two checks in one place and lets a trace name the content and the path. The same trace idea is useful in `expect_replaced`, because several calls now share its lines, and a failure there would otherwise not say which address is at fault. The query is part of that trace, so the two forms of the note can be told apart.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only `get`, `Response` and standard strings. The cost is some extra runs of the program, each a fresh process, which is small next to what the checks gain. What remains to be confirmed by running the suite is that the JSON form of a note does carry its own validator and answers 304 to it. The comment about separate validators says that this is intended, and the present lines would not notice if it were otherwise.

@@ -34,6 +34,33 @@
     return r;
 }
 
+// The validator of an address that must be answered in full. A missing header reads as "", which
+// differs from every real validator, so EXPECT_NE alone would accept an answer without an ETag.
+// The status and the presence of the header are checked here, before the value is compared.
+std::string validator_of(const std::string &content, const std::string &path,
+                         const std::string &query = "") {
+    const Response r = get(content, path, {}, query);
+    EXPECT_EQ(200, r.status) << path << "?" << query;
+    const std::string etag = r.header("ETag");
+    EXPECT_NE("", etag) << path << "?" << query << " carries no ETag";
+    return etag;
+}
+
+// Checks that the content behind an address has a new validator in place of the one in before.
+// The old one must not match any more, otherwise a browser would keep showing the old content;
+// the new one must match, otherwise nothing would ever be revalidated after a change.
+void expect_replaced(const std::string &content, const std::string &path,
+                     const std::string &before, const std::string &query = "") {
+    SCOPED_TRACE(content + " " + path + "?" + query);
+    const std::string now = validator_of(content, path, query);
+    EXPECT_NE(before, now);
+    const Response stale = get(content, path, {{"HTTP_IF_NONE_MATCH", before}}, query);
+    EXPECT_EQ(200, stale.status) << "the old validator still matches";
+    EXPECT_EQ(now, stale.header("ETag"));
+    const Response fresh = get(content, path, {{"HTTP_IF_NONE_MATCH", now}}, query);
+    EXPECT_EQ(304, fresh.status) << "the new validator does not match";
+}
+
 // Reads eight bytes as a little-endian number: 01 02 followed by six zeros gives 0x0201. The cast
 // to unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher bits.
 // There is no bounds check, so at + 7 must lie inside bytes.
@@ -78,8 +105,9 @@
                      {"/I/pic.png", ""}};
         std::vector<std::string> etags;
         // Taken while the archive is still sound, and kept by index so that etags[i] belongs to
-        // cases[i] after the damage.
-        for (const auto &c : cases) etags.push_back(get(zim, c.path, {}, c.query).header("ETag"));
+        // cases[i] after the damage. Each address must answer 200 here, so that a failure seen
+        // later comes from the damage and was not there before.
+        for (const auto &c : cases) etags.push_back(validator_of(zim, c.path, c.query));
         EXPECT_EQ(etags[0], etags[1]) << "a redirect answers with its target's validator";
 
         damage_every_cluster(zim);
@@ -103,46 +131,57 @@
     wt::TempDir dir;
     const std::string zim = dir.file("a.zim");
     wt::build_archive(zim, items());
-    const std::string page = get(zim, "/wiki/Page").header("ETag");
-    const std::string image = get(zim, "/I/pic.png").header("ETag");
+    const std::string page = validator_of(zim, "/wiki/Page");
+    const std::string image = validator_of(zim, "/I/pic.png");
     EXPECT_NE(page, image);
     std::vector<zw::Item> changed = items();
     // Only the page's text changes. The picture keeps its bytes, yet its ETag must change too,
     // because the validator follows the archive and not the single entry.
     changed[0].content = "<p>page body, edited</p>";
     wt::build_archive(zim, changed);
-    EXPECT_NE(page, get(zim, "/wiki/Page").header("ETag"));
-    EXPECT_NE(image, get(zim, "/I/pic.png").header("ETag")) << "another archive, another UUID";
-    // The validator of the earlier build must not match the rebuilt archive, otherwise a browser
-    // would keep showing the old page.
-    EXPECT_EQ(200, get(zim, "/wiki/Page", {{"HTTP_IF_NONE_MATCH", page}}).status);
+    // Another archive, another UUID: the validators of the earlier build must not match the
+    // rebuilt archive, and the rebuilt archive must have working ones of its own.
+    expect_replaced(zim, "/wiki/Page", page);
+    expect_replaced(zim, "/I/pic.png", image);
 
     const std::string notes = dir.file("notes");
     plat_mkdir(notes.c_str());
     wt::write_file(notes + "/Note.md", "one\n");
     wt::write_file(notes + "/pic.png", "PNG");
-    const std::string note = get(notes, "/wiki/Note").header("ETag");
-    const std::string note_json = get(notes, "/wiki/Note", {}, "format=json").header("ETag");
-    const std::string pic = get(notes, "/I/pic.png").header("ETag");
+    const std::string note = validator_of(notes, "/wiki/Note");
+    const std::string note_json = validator_of(notes, "/wiki/Note", "format=json");
+    const std::string pic = validator_of(notes, "/I/pic.png");
     ASSERT_FALSE(note.empty());
     // The HTML and JSON forms of one note need separate validators, or a cache could take one form
     // for the other.
     EXPECT_NE(note, note_json);
+    // Nor may the validator of one form be accepted for the other.
+    const Response json_by_html =
+        get(notes, "/wiki/Note", {{"HTTP_IF_NONE_MATCH", note}}, "format=json");
+    EXPECT_EQ(200, json_by_html.status);
+    const Response html_by_json = get(notes, "/wiki/Note", {{"HTTP_IF_NONE_MATCH", note_json}});
+    EXPECT_EQ(200, html_by_json.status);
     EXPECT_EQ(304, get(notes, "/wiki/Note", {{"HTTP_IF_NONE_MATCH", note}}).status);
     EXPECT_EQ(304, get(notes, "/I/pic.png", {{"HTTP_IF_NONE_MATCH", pic}}).status);
     // The new text has another length, 12 bytes instead of 4, so the file differs in size even if
     // both writes get the same modification time.
     wt::write_file(notes + "/Note.md", "one, longer\n");
-    const Response edited = get(notes, "/wiki/Note", {{"HTTP_IF_NONE_MATCH", note}});
-    EXPECT_EQ(200, edited.status);
-    EXPECT_NE(note, edited.header("ETag"));
+    // Both forms show the changed text, so both need a new validator.
+    expect_replaced(notes, "/wiki/Note", note);
+    expect_replaced(notes, "/wiki/Note", note_json, "format=json");
 
     /* Answers that change per request carry none. */
+    const struct {
+        const char *path, *query;
+    } varying[] = {{"/", ""}, {"/search", "q=P"}, {"/random", ""}, {"/wiki/Missing", ""}};
     for (const std::string &content : {zim, notes}) {
-        EXPECT_EQ("", get(content, "/").header("ETag"));
-        EXPECT_EQ("", get(content, "/search", {}, "q=P").header("ETag"));
-        EXPECT_EQ("", get(content, "/random").header("ETag"));
-        EXPECT_EQ("", get(content, "/wiki/Missing").header("ETag"));
+        for (const auto &v : varying) {
+            SCOPED_TRACE(content + " " + v.path);
+            const Response r = get(content, v.path, {}, v.query);
+            // An empty answer has no ETag either, so there must be headers to look through.
+            EXPECT_NE("", r.head);
+            EXPECT_EQ("", r.header("ETag"));
+        }
     }
 }
 
